A margins entry offers papers that it cannot keep. A common form whose display name gives no form code is stored as "0", so it silently turns into "NotDefined". A fixed paper whose "*DdmMap:" number is 0 has the same fate, and one numbered 20000 or higher is later looked for among the forms. Users lose their choice without being told. Such papers should not be in the entry's list, and setting one should fail whenever that list can be built. The refusal text should say why. Existing refusal texts should stay as they are.

A margins entry stores its paper as a number, and the meaning of that number depends on its range. Code 0 stands for "NotDefined", codes below kMarginsFormCodeBase are looked up among the fixed papers, and the others are looked up among the forms. A choice therefore survives only if its code is not 0 and falls in the range of its own kind. The option list does not check this fully.

For fixed papers, AddMarginsFixedPapers only asks whether GetDdmCode succeeds. Its comment gives the right motive, since a paper that would be stored as "NotDefined" should not be offered, but the condition covers only a missing number. A "*DdmMap:" value of 0 passes and is stored as the very code that means "NotDefined". A value of 20000 or more passes too, although a stored code in that range sends the reader to the forms.

For common forms the gap is wider. AddMarginsCommonForms adds a form once its dimensions are readable and within the limits, and it never asks whether the form has a code. GetFormCode returns 0 when the display name has no opening parenthesis, when its only one comes first, or when the name cannot be read. That form is still offered, so OptionRefusal returns an empty text and SetOptionImpl goes on to pass "0". The comment in SetOptionImpl promises the opposite, namely that what the entry cannot keep is refused rather than stored as "0".

Take a common form within the limits whose display name is "Postcard". Today it is in the list, OptionRefusal accepts it, its code is 0, and the entry means "NotDefined" afterwards although the setter never refused it. With the new condition the form is left out of the list, OptionRefusal returns a reason, and SetOptionImpl answers E_INVALIDARG. A form shown as "Card (4 x 6)" has the text "Card " to make a code from, so it is offered as before.

For a fixed paper, take the "*DdmMap:" value "25000". Today GetDdmCode yields 25000 and the paper is offered, yet that code belongs to the forms' range, so the entry can end up at "NotDefined" or at an unrelated form with the same checksum. In future the paper is dropped from the list, and the refusal states the number 25000. A paper numbered 9 is unaffected. The boundary is strict: 19999 stays and 20000 goes, because kMarginsFormCodeBase itself is already a form code.

I put the conditions where the lists are built rather than in the setters. OptionRefusal compares the name with the result of GetOptionList, and both setting paths rely on OptionRefusal, so one rule in the list covers the choices shown to the user and the ones accepted. If I refused only in SetOptionImpl, the user could still pick a paper from the list and then have it rejected. The description of OptionRefusal as empty for an offered option also stays true this way.

Another way would be to invent a substitute code for such papers, for example a checksum of the whole display name. I reject that because the stored number is a format that saved settings already rely on, and new codes could collide with those of existing forms. Moving large "*DdmMap:" numbers into another range has the same drawback. Leaving these papers out changes no stored value and no code computation.

The refusal text needs care, because once the papers leave the list they would all fall into the generic " has no paper " message. That message is misleading for a paper the printer does know. The present code already separates one such case, a fixed paper without a number, using a local search through the unfiltered fixed papers. I need the same search for the common forms, so it becomes a small helper that takes the filter. The wording for a paper without a number stays exactly as it is, and the generic text still serves unknown names, properly numbered papers removed by the macro, and forms that have a code but lie outside the limits.

In OptionRefusal I check first that the name is a fixed paper and only then ask GetDdmCode for its number. The present code asks the manager for the "*DdmMap:" list of whatever name was passed. GetDdmCode applies the same rule that built the list, so the reason cannot disagree with the list. Because it keeps answers by name, asking only for known papers also avoids keeping entries for arbitrary text.

The form check costs one display-name question for each form that gets that far. I place it after the dimension test, so forms outside the limits do not cause that question. The list is rebuilt on each call, so the cost recurs, but common forms within the limits are probably few. Reading a stored entry should find the same papers as before: a form with code 0 can never equal a code in the forms' range, and a fixed paper I drop can never equal a code from 1 to 19999.

One existing rule stays: when the list cannot be built, for example because the size limits are unavailable, OptionRefusal returns an empty text and setting goes on. There is nothing to compare with in that case, and turning it into a refusal would block papers that work today. The devmode path consults OptionRefusal too, so it gets the same answers. The device model manager also passes this text on when it is not empty, so the new reasons reach its callers without further work.

Tests should pin down fixed papers numbered 0, 1, 19999 and 20000, of which only the middle two are offered. They should also cover a form without a parenthesis, one whose display name starts with its only parenthesis, and a normal one such as "Card (4 x 6)". For each refused paper, the test should check its absence from the list, the E_INVALIDARG from setting and the specific text. It still has to be checked whether existing fixtures use forms with bare display names, since those would now leave the list.

@@ -1,7 +1,8 @@
 /*
  * Lets a margins entry keep its paper as a number while callers see paper names. The choices are
- * "NotDefined", the fixed papers with a "*DdmMap:" number and the common forms within the size
- * limits, the papers and forms coming from the manager's "PaperSize" feature. Setting checks the
+ * "NotDefined", the fixed papers whose "*DdmMap:" number is not 0 and below kMarginsFormCodeBase,
+ * and the common forms within the size limits whose display name gives a code, the papers and
+ * forms coming from the manager's "PaperSize" feature. Setting checks the
  * name against this list, turns it into a code and passes the code on; reading searches the same
  * lists for the name behind the stored code. Code 0 stands for "NotDefined", codes below
  * kMarginsFormCodeBase are looked up among the fixed papers and the others among the forms.
@@ -26,6 +27,20 @@
 constexpr char kFirstEntry[] = "MarginsEntry1_PaperSize";
 constexpr DWORD kCommonForms = 4;
 
+// Whether a stored `code` is looked up among the fixed papers: 0 is read as "NotDefined", and from
+// kMarginsFormCodeBase on only the forms are searched.
+bool IsFixedPaperCode(DWORD code) { return code != 0 && code < kMarginsFormCodeBase; }
+
+// Whether the "PaperSize" options under `filter` hold `option`; false when they cannot be read.
+bool HasPaperOption(IDeviceModelMgr* manager, const std::string& option, DWORD filter) {
+  const char** papers = nullptr;
+  DWORD count = 0;
+  if (manager == nullptr || manager->GetOptionArray(kPaperSize, &papers, &count, filter) != S_OK) return false;
+  for (DWORD i = 0; papers != nullptr && i < count; ++i)
+    if (papers[i] != nullptr && option == papers[i]) return true;
+  return false;
+}
+
 
 }  // namespace
 
@@ -45,11 +60,14 @@
   if (Manager() == nullptr || Manager()->GetOptionArray(kPaperSize, &papers, &count, kFixedUnfiltered) != S_OK)
     return E_FAIL;
   // An entry keeps a fixed paper by its first "*DdmMap:" number: a paper
-  // without one would be stored as "NotDefined", so it is not offered.
+  // without one, or with the number 0, would be stored as "NotDefined", and
+  // one numbered in the range of the forms would be searched among them, so
+  // none of these is offered.
   std::vector<const char*> kept;
   DWORD code = 0;
   for (DWORD i = 0; papers != nullptr && i < count; ++i)
-    if (papers[i] != nullptr && GetDdmCode(papers[i], code)) kept.push_back(m_names.Intern(papers[i]));
+    if (papers[i] != nullptr && GetDdmCode(papers[i], code) && IsFixedPaperCode(code))
+      kept.push_back(m_names.Intern(papers[i]));
   // The entry's own "@CM_" macro narrows only the fixed papers; the common forms are chosen by
   // their dimensions instead.
   FilterOptionsByMacro(m_name, kept);
@@ -83,6 +101,9 @@
     // 3001 goes.
     if (dimension[0] < minWidth || dimension[0] > maxWidth || dimension[1] < minLength || dimension[1] > maxLength)
       continue;
+    // A form without a code would be stored as "0" and read back as "NotDefined". This is asked
+    // last, so that forms outside the limits cost no display name.
+    if (GetFormCode(name) == 0) continue;
     options.push_back(name);
   }
   return S_OK;
@@ -176,7 +197,7 @@
   if (Manager() == nullptr || !Manager()->GetOptionDisplayNameString(kPaperSize, option, name)) return 0;
   // The last parenthesis counts: "Card (US) (4 x 6)" is cut to "Card (US) ", with its trailing
   // space, which is part of the checksum. A name without one, or starting with its only one, gives
-  // 0.
+  // 0, and such a form is not offered.
   const size_t open = name.rfind(WCH('('));
   if (open == WString::npos || open == 0) return 0;
   // The name before its dimensions, with one zero unit.
@@ -259,27 +280,25 @@
   if (GetOptionList(&options, &count, 0) != S_OK) return std::string();
   for (DWORD i = 0; options != nullptr && i < count; ++i)
     if (options[i] != nullptr && option == options[i]) return std::string();
-  std::vector<std::string> codes;
-  if (Manager() != nullptr && Manager()->GetOptionAttributeList(kPaperSize, option, "*DdmMap:", codes) != S_OK)
-    codes.clear();
-  // Separates two reasons for the message: a fixed paper without a "*DdmMap:" number is known but
-  // cannot be kept, while a name that is not a fixed paper, or a numbered paper missing from the
-  // list, is reported as not offered.
-  const bool paper = Manager() != nullptr && codes.empty() && [&] {
-    const char** papers = nullptr;
-    DWORD papersCount = 0;
-    if (Manager()->GetOptionArray(kPaperSize, &papers, &papersCount, kFixedUnfiltered) != S_OK) return false;
-    for (DWORD i = 0; papers != nullptr && i < papersCount; ++i)
-      if (papers[i] != nullptr && option == papers[i]) return true;
-    return false;
-  }();
-  if (paper) return option + " has no paper code, so a margins entry cannot keep it";
+  // A paper that the printer knows but the entry cannot keep gets its own reason: a fixed paper
+  // without a "*DdmMap:" number or with one outside the range of the fixed papers, and a common
+  // form without a code. Any other name, such as a paper removed by the macro or a form outside
+  // the limits, is reported as not offered.
+  if (HasPaperOption(Manager(), option, kFixedUnfiltered)) {
+    DWORD code = 0;
+    if (!GetDdmCode(option, code)) return option + " has no paper code, so a margins entry cannot keep it";
+    if (!IsFixedPaperCode(code))
+      return option + " has the paper code " + std::to_string(code) + ", which a margins entry cannot keep";
+  } else if (HasPaperOption(Manager(), option, kCommonForms) && GetFormCode(option) == 0) {
+    return option + " gives no paper code by its display name, so a margins entry cannot keep it";
+  }
   return std::string(m_name) + " has no paper " + option;
 }
 
 HRESULT CFeature_MarginsPaperSize::SetOptionImpl(const char* option, DWORD* result) {
   if (option == nullptr) return E_FAIL;
-  // What the entry cannot keep is refused rather than stored as "0".
+  // What the entry cannot keep is refused rather than stored as "0" or, for a fixed paper, as a
+  // number that would be searched among the forms.
   if (!OptionRefusal(option).empty()) return E_INVALIDARG;
   // From here on only the number travels: "NotDefined" is passed as "0", a fixed paper with number
   // 9 as "9".
